When the system refuses to open, close, read or write a record file, `errorString()` holds only the system's text, such as "Permission denied". The log then does not say which file or record was involved. A failed write is worse: if putting the old contents back fails too, nothing says so, and the record may be damaged.

These causes should name the operation, the file and, for reads and writes, the record, and still include the system's text. A failed write should also warn when the old contents may not be restored. Closing afterwards must not hide that cause. Return values stay the same.

`RecordFile` reports a failure by returning false and keeping a cause in `m_error`, which the header describes as being meant for the log. For failures that the system reports, that cause is `m_file.errorString()` with nothing around it. `open()`, `openExisting()`, `openForReading()` and `close()` all do this, and so do the `seek` calls in `read()` and `write()`. The text describes the kind of error, but it does not say what the program was doing when the error happened.

The class already gives more detail elsewhere. `notOpen` puts the file name in its message, and the range check in `read()` gives the record number, the file and the count. The poor messages are therefore the ones for real device and permission trouble, which is where a log line has to stand on its own. The card index and the catalogue files all go through this class, so a bare system text can refer to any of them.

The second gap is in `write()`. When `FileSync::writeAll` or `FileSync::toDisk` fails, the code stores the cause and then tries to put back `before` and the old length. The results of that second `m_file.write`, of `resize` and of the second `toDisk` are ignored, and a failed `seek` skips the whole step silently. The header promises that a failed write puts back what was there. When this does not work out, the cause reads exactly as it does when the record is safe.

I want two small helpers in the anonymous namespace: `fileFailure` for operations on the whole file and `recordFailure` for operations on one record. Each takes the operation, the file and the text of the failure, and builds one Italian sentence in the tone of the existing messages. Both pass their strings to a single `arg` call, so a percent sign followed by a digit in a path or in a system text is not taken for a placeholder.

I considered putting the context into `fail()` itself, since every failure passes through it. That does not fit, because `fail()` is public and is also the way for a writer that uses `file()` directly to store its own cause. `bookarchive.cpp` calls it like that. A prefix added there would alter texts that callers have composed themselves, and `fail()` knows neither the operation nor the record. The context belongs where the failure is detected.

For opening, I distinguish creating from opening. `open()` already computes `existed`, so its cause can say "creazione" when the file was missing and "apertura" otherwise. `openForReading()` has a separate branch that creates a missing file, and that branch gets "creazione" as well. Take an existing file `schede.dat` that the system refuses with "Permission denied". Today the cause is just "Permission denied". With the new lines it is "apertura del file schede.dat non riuscita: Permission denied".

In `read()`, a failed `seek` and a failed read both get the record number. `shortRead` has two cases. With a device error it now builds the same kind of sentence as the others. Without one, the file ended too early, and its existing message already names the file, so I only add the number at the end. Wrapping that message in the general sentence would print the file name twice.

Putting the old contents back moves into a helper, `putBack`, which returns the causes of whatever failed, or an empty string when every step worked. The order stays as it is now: seek, write the old bytes, shorten the file if it grew, sync. A failed write of the old bytes still does not stop the later steps, because shortening the file and syncing it remain useful. Since more than one step can fail, the helper collects the causes and joins them with a semicolon.

For the old bytes I use `FileSync::writeAll` instead of a plain `m_file.write`. A plain write can take fewer bytes than asked without leaving a useful error text, whereas `writeAll` goes on after a short write and supplies a cause when it cannot finish. The helper therefore tries a little harder than the present code to restore the record. When the failed write was an append at the end of the file, `before` is empty, there are no bytes to write, and only the length matters.

The warning has to be worded carefully. If only the last sync fails, the old bytes have been handed to the system but may not be on the device. I therefore write that the old contents "potrebbe non essere ripristinato", which is true for a failed seek, write, resize or sync alike. When `putBack` reports nothing, no warning is added, so its absence means that each step reported success.

Suppose records are 128 bytes long and record 3 of `schede.dat` is being rewritten at offset 256. The write fails with "Input/output error", and so does writing the old bytes back. Today the cause is that one system text. With the new lines it is "scrittura del record 3 del file schede.dat non riuscita: Input/output error; il contenuto precedente potrebbe non essere ripristinato: Input/output error". If the old bytes, the length and the sync all succeed, the sentence stops before the semicolon.

`close()` needs attention as well, because it could undo this work. It treats any error still set on `m_file` as its own failure and overwrites `m_error` with the bare system text. An error left by a failed restore would then replace the detailed cause if the caller closes the file before asking for it. I keep the stored cause when the flush succeeded and that cause already contains the system's text. Otherwise the closing reports its own failure. The return value is still `flushed && clean`, so callers get the same answer from it.

The return values of the other functions do not change either, and `write()` still ends in false after any failure. What a caller can notice is the longer text. The system's wording stays inside it, so a search for that wording still finds it, but an exact comparison would not match any more. I think such comparisons are unlikely for a log text, though it is worth checking the existing tests for one. The header's description of `errorString()` still holds.

A test can use `FileSync::setHook` to make syncs fail. A hook that fails only the first call should give a cause with the record number and the file name but no warning, and the old bytes should be back in place. A hook that fails every call should give the same beginning followed by the warning. An open that must fail, for example `openExisting()` on a missing path, should give a cause that contains that path. It is also worth checking that `errorString()` still names the record after `close()`.

@@ -3,6 +3,7 @@
 #include "filesync.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace {
 QString notOpen(const QFile &file)
@@ -10,11 +11,43 @@
     return QStringLiteral("il file %1 non è aperto").arg(file.fileName());
 }
 
-QString shortRead(const QFile &file)
+// The cause of a failed operation on the whole file: the operation, the file
+// and what the system said.
+QString fileFailure(const QString &operation, const QFile &file, const QString &said)
+{
+    return QStringLiteral("%1 del file %2 non riuscita: %3").arg(operation, file.fileName(), said);
+}
+
+// The same for an operation on record n.
+QString recordFailure(const QString &operation, int n, const QFile &file, const QString &said)
+{
+    return QStringLiteral("%1 del record %2 del file %3 non riuscita: %4")
+        .arg(operation, QString::number(n), file.fileName(), said);
+}
+
+QString shortRead(const QFile &file, int n)
 {
     return file.error() != QFileDevice::NoError
-               ? file.errorString()
-               : QStringLiteral("il file %1 è finito prima del record").arg(file.fileName());
+               ? recordFailure(QStringLiteral("lettura"), n, file, file.errorString())
+               : QStringLiteral("il file %1 è finito prima del record %2").arg(file.fileName(), QString::number(n));
+}
+
+// Puts back the bytes that a failed write found at offset, and the file's
+// length. Returns the causes of the steps that failed, empty when none did:
+// a write or a resize that fails does not stop the steps after it.
+QString putBack(QFile &file, qint64 offset, const QByteArray &before, qint64 sizeBefore)
+{
+    if (!file.seek(offset))
+        return file.errorString();
+    QStringList causes;
+    QString cause;
+    if (!FileSync::writeAll(file, before.constData(), before.size(), &cause))
+        causes << cause;
+    if (file.size() > sizeBefore && !file.resize(sizeBefore))
+        causes << file.errorString();
+    if (!FileSync::toDisk(file, &cause))
+        causes << cause;
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,8 +68,10 @@
     const bool existed = m_file.exists();
     // Unbuffered: a write reaches the system at once, and one that fails
     // half way says so there, while the record's old bytes can still be put back.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(m_file.errorString());
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        const QString operation = existed ? QStringLiteral("apertura") : QStringLiteral("creazione");
+        return fail(fileFailure(operation, m_file, m_file.errorString()));
+    }
     m_created = !existed;
     return true;
 }
@@ -47,7 +82,7 @@
         return true;
     m_created = false;
     return m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
-           fail(m_file.errorString());
+           fail(fileFailure(QStringLiteral("apertura"), m_file, m_file.errorString()));
 }
 
 bool RecordFile::openForReading()
@@ -56,10 +91,11 @@
         return true;
     if (!m_file.exists()) {
         if (!m_file.open(QIODevice::ReadWrite))
-            return fail(m_file.errorString());
+            return fail(fileFailure(QStringLiteral("creazione"), m_file, m_file.errorString()));
         m_file.close();
     }
-    return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || fail(m_file.errorString());
+    return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+           fail(fileFailure(QStringLiteral("apertura"), m_file, m_file.errorString()));
 }
 
 bool RecordFile::close()
@@ -68,8 +104,11 @@
         return true;
     const bool flushed = m_file.flush();
     const bool clean = m_file.error() == QFileDevice::NoError;
-    if (!flushed || !clean)
-        fail(m_file.errorString());
+    const QString said = m_file.errorString();
+    // An error left by an earlier operation may be told already, with its
+    // record: that cause says more than one that names only the closing.
+    if (!flushed || (!clean && !m_error.contains(said)))
+        fail(fileFailure(QStringLiteral("chiusura"), m_file, said));
     m_file.close();
     return flushed && clean;
 }
@@ -89,8 +128,8 @@
         return fail(
             QStringLiteral("il record %1 non è nel file %2, che ne ha %3").arg(n).arg(m_file.fileName()).arg(count()));
     if (!m_file.seek(qint64(n - 1) * m_recordSize))
-        return fail(m_file.errorString());
-    return m_file.read(record, m_recordSize) == m_recordSize || fail(shortRead(m_file));
+        return fail(recordFailure(QStringLiteral("lettura"), n, m_file, m_file.errorString()));
+    return m_file.read(record, m_recordSize) == m_recordSize || fail(shortRead(m_file, n));
 }
 
 bool RecordFile::write(int n, const char *record)
@@ -105,13 +144,13 @@
                         .arg(m_file.fileName())
                         .arg(count()));
     if (!m_file.seek(offset))
-        return fail(m_file.errorString());
+        return fail(recordFailure(QStringLiteral("scrittura"), n, m_file, m_file.errorString()));
     // What the record's place held, to put back when the write fails half
     // way (a full disk, a device that fails): the other records and the
     // record itself then stay as they were.
     const QByteArray before = m_file.read(m_recordSize);
     if (m_file.error() != QFileDevice::NoError || !m_file.seek(offset))
-        return fail(m_file.errorString());
+        return fail(recordFailure(QStringLiteral("scrittura"), n, m_file, m_file.errorString()));
     QString cause;
     if (FileSync::writeAll(m_file, record, m_recordSize, &cause) && FileSync::toDisk(m_file, &cause)) {
         if (m_created)
@@ -119,15 +158,13 @@
         m_created = false;
         return true;
     }
-    fail(cause);
-    // The bytes that did get through are the ones that can be put back.
-    if (m_file.seek(offset)) {
-        m_file.write(before);
-        if (m_file.size() > sizeBefore)
-            m_file.resize(sizeBefore);
-        FileSync::toDisk(m_file);
-    }
-    return false;
+    QString failure = recordFailure(QStringLiteral("scrittura"), n, m_file, cause);
+    // The bytes that did get through are the ones that can be put back. When
+    // that fails too, the record may be damaged, and the cause says so.
+    const QString notPutBack = putBack(m_file, offset, before, sizeBefore);
+    if (!notPutBack.isEmpty())
+        failure += QStringLiteral("; il contenuto precedente potrebbe non essere ripristinato: %1").arg(notPutBack);
+    return fail(failure);
 }
 
 int RecordFile::append(const char *record)
